The property, ADC-settings and settings replies each collect their text packets with their own copy of the same steps, and the copies have drifted apart. The settings reply empties the shared reply text only after settingsReceived has gone out, while the other two empty it before their signal. A slot that starts another text request, and has a packet handled before it returns, loses that packet. All three replies should collect packets the same way, with the shared text empty before the result is announced. Log texts, acknowledgements, signal contents and the settings failure should stay as they are.

The three handlers parsePropertyPacket, parseAdcSettingsPacket and parseSettingsPacket share the same steps. Each takes a reference to serialLinkState().replyText, appends unit.left(payloadSize), and asks isLastPacket whether the reply is finished. On the last packet each calls ReplyText::withoutPacketBytes on the collected text and, somewhere further down, calls text.clear().

The position of that clear is where they differ. The property handler sets readState to READ_IDLE and clears the text before serialPropRcvd, and its comment gives the reason: a slot that starts a new request should find the link ready. The ADC-settings handler also clears before adcSettRecv. The settings handler sets readState to idle in time, but it emits settingsReceived first and clears the text as its very last statement.

That order matters because replyText is shared by every SerialInterface of the process, and because Meter receives the link's signals over direct connections. A directly connected slot runs inside the emit statement. If such a slot starts another text request, and a packet of the new reply is handled before the slot returns, the late text.clear() in parseSettingsPacket throws away text that belongs to the new reply. Whether a slot does this today still has to be checked, but the handler should not depend on the answer.

A concrete case shows the effect. Suppose a slot on settingsReceived requests the properties, and the request itself empties the reply text, as it probably does. The first property packet carries the 20 payload bytes "METER_NAME:ABC:SERIA" and says that more follows. If it is handled inside the slot, replyText holds those 20 bytes when control returns to parseSettingsPacket, and the present code then clears them.

The second packet then carries "L:0042", padded with 0x00 bytes, and is marked as the last. With the present code the finished text starts at "L", so the items are "L" and "0042", and both the meter name and the serial keyword are gone. With the new code nothing is cleared after the signal, so the text is complete and the items are "METER_NAME", "ABC", "SERIAL" and "0042".

The smallest remedy is to move text.clear() above the emit in the settings handler. I do not want to stop there, because the rule would still be written three times, and the three copies have already come to disagree. The order in which the shared buffer is appended to, stripped and emptied is one decision, so I want it in one function that every text reply goes through.

That function is collectPacket in the anonymous namespace. It appends the payload to replyText and returns false while more packets are due. On the last packet it stores the text without packet bytes in its output argument, empties replyText and returns true. The handler then works on a local QByteArray that belongs to it alone, so nothing a slot does can disturb the text, and the handler has no reason to touch the shared buffer again.

It is a free function and not a member for a practical reason: a new private member would have to be declared in the class header, while this concerns the reply handlers alone. It therefore cannot call acknowledgePacket, which is private, and I think that is the right split anyway. Collecting text is separate from answering the meter, and the answers do differ: the settings handler waits for its write after the acknowledgement, and it can also give up. A bool with an output argument suits this, because an empty finished text must remain distinct from an unfinished one.

The settings failure needs some care. After a packet that is not the last, the handler compares the collected size with settingsTextLimit, which is 41 bytes, so the third such packet, at 60 bytes, ends the exchange without an ACK. That check needs the text collected so far and not the finished text. In the unfinished branch I therefore keep a const reference to replyText named text, and the condition itself reads exactly as before. collectPacket only appends the payload to replyText when it returns false, so the size being compared is the same as today.

The steps after collection can also be tidied while the handlers are being rewritten. Properties and settings both split their text at ':' and log every item, so loggedItems does both and returns the list. It takes over from logItems, whose only purpose is that loop. The heading line, such as "Meter Settings complete:", is still logged by the handler before the call, so the lines in the log keep their order.

The ADC-settings handler also contains the whole range selection: dropping a leading ';', splitting, cutting at the first NUL and checking each number against its position. I move that into numberedRanges without altering the rules. For the text ";0:A;2:C" the leading separator goes, "0:A" is at position 0 and is kept, and "2:C" is at position 1 and is dropped, both now and afterwards. With this in its own function, the handler shows only its exchange with the meter.

There is one difference that a caller could observe. During settingsReceived, replyText is now empty, whereas today it still holds the settings text. A slot has no good reason to read it there, since the parsed Settings record is the signal's argument. For properties and ADC settings the text is now emptied slightly earlier, before the items are logged, but it was already empty when their signals went out.

The comment at the top of the file describes the old sequence, with the clear coming after the items are logged and readState is set, so it has to change too. The statement that text from a reply that stopped early stays in replyText remains true. collectPacket empties the buffer only on the last packet, and I deliberately leave the abandoned settings exchange as it is, with its text and readState untouched.

A test should connect a direct slot to settingsReceived and check that serialLinkState().replyText is empty inside it. A stronger test appends some bytes to replyText in that slot and checks that they are still there once the handler has returned, which fails with the present order. Beside that, a two-packet reply of each kind should still produce one acknowledgement and the same signal contents, and three settings packets without an end should still log "Meter Settings failed!" and send no third ACK.

@@ -2,9 +2,10 @@
  * These handlers build a text reply from packets. Each appends a packet's payload, everything but
  * its status byte, to the shared replyText. If the status byte does not mark the last packet, the
  * handler sends an ACK after a short pause, which asks the meter for the next packet. On the last
- * packet it strips the packet bytes, splits and logs the items, sets readState back to idle,
- * clears the text and emits the parsed result. replyText is cleared only on those completion
- * paths, so text from a reply that stopped early stays in it.
+ * packet the whole text leaves replyText, without its packet bytes, before the handler does
+ * anything else with it. The handler then splits and logs the items, sets readState back to idle
+ * and emits the parsed result. replyText is emptied only on those completion paths, so text from
+ * a reply that stopped early stays in it.
  */
 #include "link/SerialInterface.h"
 
@@ -41,10 +42,28 @@
     return unit.size() >= 2 && quint8(unit.at(0)) == 0xFF && quint8(unit.at(1)) == 0xFF;
 }
 
-void logItems(const QStringList& items)
+// Appends one packet's payload to the shared replyText. True on the last packet of a reply: text
+// then holds the whole reply without packet bytes. On false, text is left as it was.
+bool collectPacket(const QByteArray& unit, QByteArray& text)
 {
+    QByteArray& collected = serialLinkState().replyText;
+    collected.append(unit.left(payloadSize));
+    if (!isLastPacket(unit))
+        return false;
+    text = ReplyText::withoutPacketBytes(collected);
+    // Emptied here and not by the handlers: a slot on a handler's signal may already collect the
+    // next reply, and nothing may clear that afterwards.
+    collected.clear();
+    return true;
+}
+
+// The items of a property or settings text, each written to the log.
+QStringList loggedItems(const QByteArray& text)
+{
+    const QStringList items = ReplyText::items(text, ':');
     for (const QString& item : items)
         ErrorLogger::log(item);
+    return items;
 }
 
 // The k-th range text starts with k and ':'.
@@ -55,6 +74,25 @@
     // and is not a range.
     const int index = part.section(QLatin1Char(':'), 0, 0).toInt(&ok, 10);
     return ok && index == number;
+}
+
+// The range texts of an ADC-settings reply that are kept, each written to the log.
+QList<QString> numberedRanges(QByteArray ranges)
+{
+    // The leading ';' is removed so the first part has position 0. Ranges must sit at the position
+    // their number names: in "0:A;2:C", "2:C" is at position 1 and is dropped.
+    if (ranges.startsWith(';'))
+        ranges.remove(0, 1);
+    QList<QString> kept;
+    const QList<QByteArray> parts = ranges.split(';');
+    for (int number = 0; number < parts.size(); ++number) {
+        const QString part = ReplyText::untilNul(parts[number]);
+        if (part.isEmpty() || !isRangeNumber(part, number))
+            continue;
+        ErrorLogger::log(part);
+        kept.append(part);
+    }
+    return kept;
 }
 } // namespace
 
@@ -85,22 +123,19 @@
         return;
     }
 
-    QByteArray& text = serialLinkState().replyText;
-    text.append(unit.left(payloadSize));
-    if (!isLastPacket(unit)) {
+    QByteArray text;
+    if (!collectPacket(unit, text)) {
         ErrorLogger::log(QStringLiteral("Meter properties - get next packet."));
         acknowledgePacket();
         return;
     }
 
     ErrorLogger::log(QStringLiteral("Meter properties received:"));
-    const QStringList items = ReplyText::items(ReplyText::withoutPacketBytes(text), ':');
-    logItems(items);
+    const QStringList items = loggedItems(text);
 
-    // readState is idle and the text cleared before the signal, so a slot that starts a new
+    // readState is idle and replyText empty before the signal, so a slot that starts a new
     // request finds the link ready.
     readState = READ_IDLE;
-    text.clear();
     Properties properties;
     properties.commProto = commSerial;
     LegacyProtocol::parseProperties(items, properties);
@@ -112,42 +147,27 @@
 {
     if (unit.size() > frameSize)
         LINK_TRACE(lcSerial) << "ERROR/GET_PROP: Large property chunk detected";
-    QByteArray& text = serialLinkState().replyText;
-    text.append(unit.left(payloadSize));
-    if (!isLastPacket(unit)) {
+    QByteArray text;
+    if (!collectPacket(unit, text)) {
         ErrorLogger::log(QStringLiteral("ADC Settings - get next packet."));
         acknowledgePacket();
         return;
     }
 
-    QByteArray ranges = ReplyText::withoutPacketBytes(text);
     ErrorLogger::log(QStringLiteral("ADC Settings detected:"));
-    // The leading ';' is removed so the first part has position 0. Ranges must sit at the position
-    // their number names: in "0:A;2:C", "2:C" is at position 1 and is dropped.
-    if (ranges.startsWith(';'))
-        ranges.remove(0, 1);
-    QList<QString> kept;
-    const QList<QByteArray> parts = ranges.split(';');
-    for (int number = 0; number < parts.size(); ++number) {
-        const QString part = ReplyText::untilNul(parts[number]);
-        if (part.isEmpty() || !isRangeNumber(part, number))
-            continue;
-        ErrorLogger::log(part);
-        kept.append(part);
-    }
+    const QList<QString> kept = numberedRanges(text);
 
     readState = READ_IDLE;
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: ADC Settings complete";
-    text.clear();
     emit adcSettRecv(kept);
 }
 
 void SerialInterface::parseSettingsPacket(const QByteArray& unit)
 {
-    QByteArray& text = serialLinkState().replyText;
-    text.append(unit.left(payloadSize));
-    if (!isLastPacket(unit)) {
+    QByteArray settingsText;
+    if (!collectPacket(unit, settingsText)) {
         ErrorLogger::log(QStringLiteral("Meter Settings - get next packet."));
+        const QByteArray& text = serialLinkState().replyText;
         // settingsTextLimit is 41 bytes, so a third non-last packet, 60 bytes in all, ends the
         // exchange if no last-packet byte has appeared. No ACK is sent and readState stays
         // unchanged.
@@ -162,10 +182,8 @@
     }
 
     LINK_TRACE(lcSerial) << "STATUS/SERIAL/GET_SETT: All settings received";
-    const QByteArray settingsText = ReplyText::withoutPacketBytes(text);
     ErrorLogger::log(QStringLiteral("Meter Settings complete:"));
-    const QStringList items = ReplyText::items(settingsText, ':');
-    logItems(items);
+    const QStringList items = loggedItems(settingsText);
 
     readState = READ_IDLE;
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: Settings complete";
@@ -174,6 +192,6 @@
     // serialNumChan is updated before resetDecPosList and the signal.
     serialNumChan = settings.adcSetting.numChan + 1;
     resetDecPosList();
+    // Nothing of the link is touched after the signal: a slot may have started a new request.
     emit settingsReceived(settings);
-    text.clear();
 }
